The test that gives every byte a glyph in its cell says every character differs from the box shared by the bytes Windows-1252 leaves undefined, but it checks this only for bytes above 0x81. A plain letter or digit drawn as that box would pass. The printable characters 0x20 to 0x7E and the byte 0x80 should be held to the same check, so a broken font entry is caught.

The loop walks the bytes from 0x20 to 0xFF in order and keeps the cell of 0x81 in `laatikko` when it gets there. The comparison `solu == laatikko` runs only when `tavu > 0x81`, because before that point there is no box to compare with. So the 97 bytes from 0x20 to 0x80 are never compared, although the comment promises that every character differs from the box. These bytes include all the ASCII letters and digits, which most text consists of.

The other two checks in the loop do not close the gap. They ask that no ink falls outside the cell, and that there is ink inside it for everything except 0x20 and 0xA0. The box itself meets both. Take 'E', byte 0x45, and suppose its font entry held the box. Under the present lines `ulkona` is 0, `sisalla` is above 0, neither `if` about 0x81 applies, and the test passes. Byte 0x8D, by contrast, is compared today and is expected to equal the box.

The cause is purely the order of the work, so I keep each byte's cell in `solut`, indexed by the byte, and compare in a second loop once all the cells are there. For 0x45 drawn as the box, the comparison then gives true where `maaraamaton` is false, and the test fails with 69 in its trace. For 0x8D both sides are true, as before. Drawing 0x81 once ahead of the loop would also work, but the code that cuts the cell out of the picture sits inside the loop and would have to be repeated or moved into a helper. Storing the cells leaves that code alone and costs little, as a cell is only 8 by 16 pixels.

One byte needs care. 0x7F is a control code, not a printable character, and it is not among the five undefined bytes either. The font may well draw it as the same box, and nothing in this test says whether it should. I therefore skip it in the box comparison and say so in the comment, rather than fix a rule that nobody has stated. It still has to have ink in its cell and none outside. The space at 0x20 needs no exception: its cell is blank, while the cell of 0x81 must contain ink, so the two differ.

The comparisons for the bytes above 0x81 keep their expected results, with the same five undefined bytes. 0x81 is now compared with itself, which is trivially true and not worth a special case. The second loop sets its own `SCOPED_TRACE`, since the trace of the first loop ends with each round and a failure must still name the byte. I expect the font to pass, because the comment already states this property for every character; only the check was narrower than the statement.

@@ -616,7 +616,7 @@
 // The subset's own font: 16 rows, 8 columns per byte, a glyph for every byte from 0x20 up.
 TEST(TextOutA, EveryByteHasAGlyphInItsCell) {
     const COLORREF muste = RGB(200, 0, 0);
-    std::vector<COLORREF> laatikko;
+    std::vector<std::vector<COLORREF>> solut(0x100);  // the pixels of each byte's cell, by the byte
     for (int tavu = 0x20; tavu <= 0xFF; ++tavu) {
         SCOPED_TRACE(tavu);
         const char merkki = static_cast<char>(tavu);
@@ -634,13 +634,18 @@
             }
         EXPECT_EQ(ulkona, 0);
         EXPECT_EQ(sisalla > 0, tavu != 0x20 && tavu != 0xA0);  // only the two spaces are blank
-        // The five bytes Windows-1252 leaves undefined share one box; every character differs from it.
+        solut[static_cast<size_t>(tavu)] = solu;
+    }
+    // The five bytes Windows-1252 leaves undefined share one box; every character differs from it. Compared only
+    // now that all the cells are there: most characters come before the first box, 0x81.
+    const std::vector<COLORREF>& laatikko = solut[0x81];
+    for (int tavu = 0x20; tavu <= 0xFF; ++tavu) {
+        // A control code, neither a character nor undefined: whether it looks like the box is left open.
+        if (tavu == 0x7F)
+            continue;
+        SCOPED_TRACE(tavu);
         const bool maaraamaton = tavu == 0x81 || tavu == 0x8D || tavu == 0x8F || tavu == 0x90 || tavu == 0x9D;
-        if (tavu == 0x81)
-            laatikko = solu;
-        if (tavu > 0x81) {
-            EXPECT_EQ(solu == laatikko, maaraamaton);
-        }
+        EXPECT_EQ(solut[static_cast<size_t>(tavu)] == laatikko, maaraamaton);
     }
 }
 
